The desk list tests are thin on errors. When the room kinds cannot be read, the test asks only that the message name TipiCamere. It does not ask for the folder that was searched, which is what a user needs to mend the installation. A kinds file that lacks its table is not tested, nor is a data folder other than the one the rooms came from. The layout message is tried with one hotel number only. When a check on the missing-hotel or missing-layout message fails, the output should show the message itself. Please cover these cases.

The weak spot is how these tests look at failures. `MissingRoomKindsFileIsAnErrorNamingIt` removes `TipiCamere.sqlite`, calls `defaultRoomRange` and accepts any `planora::Error` whose text contains "TipiCamere". The declaration of `resolveDataFile` promises more: when no such file exists, the error names both the file and the folder. The folder half of that promise matters to somebody whose program points at the wrong data folder, and this test would not notice if it disappeared.

The second weakness is in `NameWhatIsMissingAndTheFile`. Its checks compare the result of `find` with `std::string::npos` and print nothing else. If `noHotelMessage` stopped naming "AnagraficaHotels.mdb", a 64-bit build would report that 18446744073709551615 was expected to differ from 18446744073709551615. That says a search failed, but not what the message says. A test about message texts should show the text when it fails.

I therefore want one small function, `mentions`, that takes a message and the part it should contain and returns a googletest `AssertionResult`. For a message reading "No hotel found", a failed check would print that "AnagraficaHotels.mdb" is not in "No hotel found". Appending the text to each `EXPECT_NE` would also work, as the room kinds test does with `error.what()`, but it has to be remembered at every check and still leaves the two huge numbers in the output.

The result type has to be written `::testing::AssertionResult` with the leading colons. The tests live inside `planora::board`, and there is a `planora::testing` namespace that holds `TempFolder`. An unqualified `testing::` finds that one first, so the short spelling would not compile for the googletest type.

For the kinds errors, three situations need the same steps: call `defaultRoomRange` for layout 1 of hotel 5, expect a `planora::Error`, and return its text. The fixture already owns `rooms_`, so a member, `roomKindsError`, that takes only the folder is the natural shape. I prefer it to a general template that runs any callable, because the folder is the only thing that varies between these cases, and the member can name it when no error comes.

If no error is thrown, the member records a failure with the folder and the range that came back, then returns an empty text. With the fixture's own intact data, that failure would mention 101 to 105, which shows at once that the lookup succeeded where it should not have. The `mentions` checks that follow then fail as well, which is a little noisy but harmless. An exception of another type is not caught, so googletest reports it as it does today.

The first case is the existing one. It keeps its name and its check for "TipiCamere", and it gains a check that the text contains `folder_.path().string()`. Today a message such as "TipiCamere not found" would pass. With the folder check it fails, and the output shows both that text and the path it lacks.

The second case gives the lookup a fresh, empty `TempFolder` while `rooms_` still comes from the fixture's folder, where a kinds file exists. The declaration of `defaultRoomRange` says that the kinds are read from the data folder it is given, so the error should name the empty folder. If the lookup quietly used the folder of the record set instead, the call would succeed and the test would say so. That mistake cannot be caught when both folders are the same.

In that same case I repeat the lookup with the right folder and expect "101" and "105". The finds move the current record of a record set, and `rooms_` is passed by reference, so it is fair to ask whether a failed call leaves it usable. The documented range depends only on the layout's rooms and their kinds, so the second call should give the same values as one on an untouched record set.

The third case is a `TipiCamere.sqlite` that opens but holds only a table named Altro. `SqliteWriter` creates it in one statement, so the writer is destroyed and the file closed before anything reads it. I first check that `Database::open` succeeds on it, so that the error can only come from what is inside the file. `openRecordset` is documented to name the file and the table, or the SQL text, and each of these contains "TipiCamere". I ask for just that, because the declaration promises no folder for this error. The file and the table share the name, so this check cannot tell which of the two the message means.

For the layout message, I run the same two checks with hotel 12 and with hotel 731. With only 12, a message with that number written into it would pass. With 731, the text has to carry the number it was given, while "Tableau.mdb" is expected in both. I leave the titles alone, because nothing I rely on says what they contain. I also do not try a kinds file with damaged content: it probably gives an error too, but the declarations do not say what that error names, and an expectation there would be a guess.

Beyond the cases themselves, the file needs an include for `SqliteWriter`, and its opening comment should list the room kinds errors among what it covers. No library used here is new to these tests, since `writeDeskHotel` already builds its files with the demo code that includes this writer. The expectations follow from the declared behaviour, so they should hold for the program as it is, and nothing that is checked now is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the desk list helpers. They cover the list text that pairs a code with a name and the code
  * read back from that text, the hotel and layout lists built from record sets, a layout's default
- * room range, and the messages for a missing hotel or layout. The fixture writes the small hotel
- * of writeDeskHotel into a fresh temporary folder. It then opens the Tableau, AnagraficaHotels and
- * NumeriCamere tables and keeps the databases and record sets as members for the whole test.
+ * room range, the errors when the room kinds cannot be read, and the messages for a missing hotel
+ * or layout. The fixture writes the small hotel of writeDeskHotel into a fresh temporary folder.
+ * It then opens the Tableau, AnagraficaHotels and NumeriCamere tables and keeps the databases and
+ * record sets as members for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,19 @@
 #include "db/database.h"
 #include "db/error.h"
 #include "tests/board/desk_test_hotel.h"
+#include "tools/demo/sqlite_writer.h"
 
 namespace planora::board {
 namespace {
+
+// Whether a message contains the part; a failed check shows both.
+::testing::AssertionResult mentions(std::string_view message, std::string_view part) {
+    if (message.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << message << "\"";
+}
 
 // The code is right-aligned to three characters; an empty name still leaves the blank after the
 // code.
@@ -43,6 +54,19 @@
         tableau_ = tableauFile_.openRecordset("Tableau");
         hotels_ = hotelsFile_.openRecordset("AnagraficaHotels");
         rooms_ = roomsFile_.openRecordset("NumeriCamere");
+    }
+
+    // The text of the error that defaultRoomRange throws for layout 1 of hotel 5 with the room
+    // kinds of this folder. Without an error the test fails and the text is empty.
+    std::string roomKindsError(const std::filesystem::path& kindsFolder) {
+        try {
+            const RoomRange range = defaultRoomRange(rooms_, kindsFolder, 5, 1);
+            ADD_FAILURE() << "no error for the room kinds in " << kindsFolder.string()
+                          << ", but the range " << range.first << " to " << range.last;
+        } catch (const planora::Error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     testing::TempFolder folder_;
@@ -93,21 +117,41 @@
     // The kinds file is removed after SetUp has opened the record sets, so only the range lookup
     // meets the missing file.
     std::filesystem::remove(folder_.path() / "TipiCamere.sqlite");
-    try {
-        defaultRoomRange(rooms_, folder_.path(), 5, 1);
-        FAIL() << "no error without TipiCamere";
-    } catch (const planora::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("TipiCamere"), std::string::npos) << error.what();
-    }
+    const std::string text = roomKindsError(folder_.path());
+    EXPECT_TRUE(mentions(text, "TipiCamere"));
+    EXPECT_TRUE(mentions(text, folder_.path().string()));
+}
+
+TEST_F(DeskListsTest, RoomKindsMissingFromTheGivenFolderAreAnErrorNamingThatFolder) {
+    // The folder of the record set has a kinds file; the folder given to the lookup has none.
+    const testing::TempFolder empty;
+    const std::string text = roomKindsError(empty.path());
+    EXPECT_TRUE(mentions(text, "TipiCamere"));
+    EXPECT_TRUE(mentions(text, empty.path().string()));
+    // The failed lookup leaves the record set usable.
+    const RoomRange range = defaultRoomRange(rooms_, folder_.path(), 5, 1);
+    EXPECT_EQ(range.first, "101");
+    EXPECT_EQ(range.last, "105");
+}
+
+TEST_F(DeskListsTest, RoomKindsFileWithoutItsTableIsAnErrorNamingIt) {
+    const testing::TempFolder other;
+    demo::SqliteWriter(other.path() / "TipiCamere.sqlite")
+        .createTable("Altro", {{"Sigla", "TEXT"}, {"Tipologia", "TEXT"}});
+    // The file itself opens, so the error is about the table.
+    ASSERT_TRUE(db::Database::open(other.path(), "TipiCamere.mdb").isOpen());
+    EXPECT_TRUE(mentions(roomKindsError(other.path()), "TipiCamere"));
 }
 
 // The no-hotel message names AnagraficaHotels.mdb, and the no-layout message names both the hotel
 // number and Tableau.mdb.
 TEST(DeskWantMessages, NameWhatIsMissingAndTheFile) {
-    EXPECT_NE(noHotelMessage().text.find("AnagraficaHotels.mdb"), std::string::npos);
-    const Message noLayout = noLayoutMessage(12);
-    EXPECT_NE(noLayout.text.find("12"), std::string::npos);
-    EXPECT_NE(noLayout.text.find("Tableau.mdb"), std::string::npos);
+    EXPECT_TRUE(mentions(noHotelMessage().text, "AnagraficaHotels.mdb"));
+    for (std::int16_t hotel : {std::int16_t{12}, std::int16_t{731}}) {
+        const Message noLayout = noLayoutMessage(hotel);
+        EXPECT_TRUE(mentions(noLayout.text, std::to_string(hotel)));
+        EXPECT_TRUE(mentions(noLayout.text, "Tableau.mdb"));
+    }
 }
 
 }  // namespace
